The SMS login exchanges run against the service in this process and against the tessaly-local-service program. The two-login check of a new number, the new account's IM login and the help page run in process only. A fault that shows only in the program, for example in how it is set up, would pass those three tests. Run them against both, with the same expectations. Also check that the first login reports the user as newly registered. The in-process rows of the IM and help page tests should keep their present names.

The opening comment says that the same table of exchanges runs on both the service in this process and the program. Three other tests do not follow that rule. `newAccountOnce`, `newAccountLogsInToIm` and `helpPage` each declare `InProcess target(m_state.path())` and so never speak to the program. That leaves the second login of a new number, the IM login and the help page unproven for the executable that a developer actually starts.

The cause is only the way the targets are made. The requests in these tests already go through `target.ask`, the captcha token through `target.tokenX()` and the SMS code through `target.consoleCode`. None of that depends on the kind of service. What ties `newAccountOnce` to the process is `target.service`, which it uses to set the resend gap to 0 and to ask whether the account exists. The other two tests have no such tie.

I therefore want one small factory, `makeTarget`, which returns a `Program` or an `InProcess` as a `std::unique_ptr<Target>`, and a boolean column `onProgram` that chooses between them. The unchanged request code can keep its `target.` calls if each test binds a `Target&` to the object. That leaves the long nested JSON literals alone, so the expectations stay the same for both services by construction.

The other pattern at hand is a shared body that takes a `Target&`, with one slot for each kind of service. It would work, but it means moving three complete test bodies out of their slots and adding three more slots, two of them with data functions of their own. A column costs less and keeps each expectation beside the requests that lead to it. It also shows in the test output which service a failing row was talking to.

Row names deserve some care, because people select single rows by name. The IM test has five rows and the help page has three, and those names should keep meaning the in-process run. A helper `rowSuffix` returns an empty text for the process and " (program)" for the program, and `QTest::addRow` appends it. So `zh` stays `zh`, and its counterpart is `zh (program)`. The IM test grows from five rows to ten and the help page from three to six.

`newAccountOnce` has no rows today, so nothing there needs preserving except the function name. It gets two rows, "in process" and "program". Someone who runs the function by name now gets both, which is the point of the change.

The resend gap is the first real obstacle. Today the test calls `setResendGapMs(0)` on the object after the start, and a separate process offers no such object. `start` already takes a gap as its third argument, so I pass it there for both kinds. I choose 300 ms rather than 0, because I would still have to check how the program treats a zero on its command line, while a positive gap asks nothing special of it.

With a gap of 300 ms the second send must wait. In the present code, pass `i == 0` sends a code and pass `i == 1` sends another straight away, which only the zero gap allows. In the new code, pass `i == 1` first sleeps for `resendGapMs + 200`, that is 500 ms, and then asks for its token and sends. The gap counts from the first send, which lies further back than the sleep, so the margin is more than 200 ms. The price is half a second per row.

The second obstacle is state. The program receives the state folder as a path, and it probably keeps there what users change, accounts included. If `newAccountOnce` used `m_state` for the program, an earlier test could already have given `kNew` an account, and the first login would no longer be a first one. The same would happen between rows of the IM test, which verifies `isNewRegisteredUser` in every row. Both tests therefore get a `QTemporaryDir` of their own for each row.

Declaration order matters with that folder. The `QTemporaryDir` has to come before the target, so that the target is destroyed first and the program has ended before its folder disappears. The folder also costs a little time, since the service has to make fresh certificates and a key in it. The help page depends on no account, so it stays with `m_state.path()` and avoids that cost.

The two `hasAccount` checks read the service's data directly, which is possible only inside the process. I do not want to lose them, so a `dynamic_cast` to `InProcess` yields a pointer that is null for the program, and both checks run whenever it is set. In process the test still proves that `kNew` is absent before the logins and present after them.

For the program the answers have to carry that proof. I add a check that the first login's record has `isNewRegisteredUser` set, which says from outside that the account was made at that moment. The IM test already expects the same flag after a first login in process, so the expectation is sound there. The existing comparison of `userId` on the second pass then shows that this login found the same account. I assert nothing about the flag on the second login, because nothing I rely on here settles what it should be.

Take the IM row "wrong signature" as an example. Today it makes an account in process, presents "local-im-signature" and expects code 70003. Afterwards that row does the same under the same name, and "wrong signature (program)" sends the identical login to the separate process and also expects 70003. If the program were set up without that path, today's tests would pass, while the new row would fail at its status check. The help page behaves alike: `lang=en` must give "Not receiving the code?" from both.

I expect these rows to hold for the program, because `LocalService` answers these paths without the in-process test installing anything, and the program is presumably built on the same class. What the tests should pin down is exactly that equality: one set of expected codes, titles and identities, with no branch on the kind of service except for the direct look into the data. The opening comment should also say that these exchanges now run on both.

@@ -1,6 +1,7 @@
 // The service's SMS-code login paths, spoken to by the independent Python client: once against the
 // service in this process, once against the program tessaly-local-service (the code read from its console,
-// the captcha token asked for at its console). The same table of exchanges runs on both.
+// the captcha token asked for at its console). The same table of exchanges runs on both, and so do the
+// first logins of a new number, its IM login and the help page.
 #include "LocalService.h"
 #include "OneTimeTokens.h"
 #include "SeedData.h"
@@ -177,6 +178,20 @@
     QByteArray out_;
     int read_ = 0;
 };
+
+// The service a row speaks to: the program, or the one in this process.
+std::unique_ptr<Target> makeTarget(bool onProgram, const QString& stateDir)
+{
+    if (onProgram)
+        return std::make_unique<Program>(stateDir);
+    return std::make_unique<InProcess>(stateDir);
+}
+
+// What the names of the program's rows end in; the rows in this process go by the plain name.
+const char* rowSuffix(bool onProgram)
+{
+    return onProgram ? " (program)" : "";
+}
 
 QJsonObject step(const QString& op, const QString& mobile, const QJsonObject& more = {})
 {
@@ -382,14 +397,30 @@
     }
 
     // A first login of a number makes its account once; the next login finds it.
+    void newAccountOnce_data()
+    {
+        QTest::addColumn<bool>("onProgram");
+        QTest::newRow("in process") << false;
+        QTest::newRow("program") << true;
+    }
     void newAccountOnce()
     {
-        InProcess target(m_state.path());
-        QVERIFY(target.start(-1, -1));
-        target.service->codes().setResendGapMs(0);
-        QVERIFY(!target.service->data().hasAccount(kNew));
+        QFETCH(bool, onProgram);
+        const int resendGapMs = 300;
+        // A folder of its own: the program may find in a shared one the account an earlier test made.
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const std::unique_ptr<Target> made = makeTarget(onProgram, state.path());
+        Target& target = *made;
+        QVERIFY(target.start(-1, -1, resendGapMs));
+        // Only the service in this process lets the test look into its data; the program has its answers.
+        auto* const inProcess = dynamic_cast<InProcess*>(made.get());
+        if (inProcess)
+            QVERIFY(!inProcess->service->data().hasAccount(kNew));
         QString userId;
         for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                QThread::msleep(resendGapMs + 200);
             QCOMPARE(target.ask({{QStringLiteral("path"), kSend}, {QStringLiteral("account"), kNew},
                                  {QStringLiteral("json"), QJsonObject{{QStringLiteral("account"), kNew}, {QStringLiteral("tokenX"), target.tokenX()}}}})
                          .value(QStringLiteral("status")).toInt(), 200);
@@ -399,12 +430,15 @@
                                                                                         {QStringLiteral("deviceId"), QStringLiteral("d")}}}})
                                            .value(QStringLiteral("json")).toObject();
             QVERIFY(!record.value(QStringLiteral("userId")).toString().isEmpty());
-            if (i == 0)
+            if (i == 0) {
+                QVERIFY(record.value(QStringLiteral("isNewRegisteredUser")).toBool());
                 userId = record.value(QStringLiteral("userId")).toString();
-            else
+            } else {
                 QCOMPARE(record.value(QStringLiteral("userId")).toString(), userId);
+            }
         }
-        QVERIFY(target.service->data().hasAccount(kNew));
+        if (inProcess)
+            QVERIFY(inProcess->service->data().hasAccount(kNew));
     }
 
     // The account a first SMS login made logs in to the IM channel with its own identity and signature;
@@ -415,11 +449,15 @@
         QTest::addColumn<QString>("appId");   // "own" or an app id
         QTest::addColumn<QString>("userSig"); // "own" or a signature
         QTest::addColumn<int>("code");
-        QTest::newRow("own identity") << "own" << "own" << "own" << 0;
-        QTest::newRow("wrong signature") << "own" << "own" << "local-im-signature" << 70003;
-        QTest::newRow("another account's signature") << "10002" << "own" << "own" << 70003;
-        QTest::newRow("another app") << "own" << "1400000002" << "own" << 70013;
-        QTest::newRow("nobody's identity") << "30999" << "own" << "own" << 70013;
+        QTest::addColumn<bool>("onProgram");
+        for (const bool onProgram : {false, true}) {
+            const char* const suffix = rowSuffix(onProgram);
+            QTest::addRow("own identity%s", suffix) << "own" << "own" << "own" << 0 << onProgram;
+            QTest::addRow("wrong signature%s", suffix) << "own" << "own" << "local-im-signature" << 70003 << onProgram;
+            QTest::addRow("another account's signature%s", suffix) << "10002" << "own" << "own" << 70003 << onProgram;
+            QTest::addRow("another app%s", suffix) << "own" << "1400000002" << "own" << 70013 << onProgram;
+            QTest::addRow("nobody's identity%s", suffix) << "30999" << "own" << "own" << 70013 << onProgram;
+        }
     }
     void newAccountLogsInToIm()
     {
@@ -427,7 +465,12 @@
         QFETCH(QString, appId);
         QFETCH(QString, userSig);
         QFETCH(int, code);
-        InProcess target(m_state.path());
+        QFETCH(bool, onProgram);
+        // A folder of its own, so that the number is new in every row.
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const std::unique_ptr<Target> made = makeTarget(onProgram, state.path());
+        Target& target = *made;
         QVERIFY(target.start(-1, -1));
         QCOMPARE(target.ask({{QStringLiteral("path"), kSend}, {QStringLiteral("account"), kNew},
                              {QStringLiteral("json"), QJsonObject{{QStringLiteral("account"), kNew}, {QStringLiteral("tokenX"), target.tokenX()}}}})
@@ -457,15 +500,21 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("title");
-        QTest::newRow("zh") << QStringLiteral("lang=zh") << QStringLiteral("收不到验证码？");
-        QTest::newRow("en") << QStringLiteral("lang=en") << QStringLiteral("Not receiving the code?");
-        QTest::newRow("none") << QString() << QStringLiteral("收不到验证码？");
+        QTest::addColumn<bool>("onProgram");
+        for (const bool onProgram : {false, true}) {
+            const char* const suffix = rowSuffix(onProgram);
+            QTest::addRow("zh%s", suffix) << QStringLiteral("lang=zh") << QStringLiteral("收不到验证码？") << onProgram;
+            QTest::addRow("en%s", suffix) << QStringLiteral("lang=en") << QStringLiteral("Not receiving the code?") << onProgram;
+            QTest::addRow("none%s", suffix) << QString() << QStringLiteral("收不到验证码？") << onProgram;
+        }
     }
     void helpPage()
     {
         QFETCH(QString, query);
         QFETCH(QString, title);
-        InProcess target(m_state.path());
+        QFETCH(bool, onProgram);
+        const std::unique_ptr<Target> made = makeTarget(onProgram, m_state.path());
+        Target& target = *made;
         QVERIFY(target.start(-1, -1));
         const QJsonObject answer = target.ask({{QStringLiteral("method"), QStringLiteral("GET")},
                                                {QStringLiteral("path"), QStringLiteral("/VerificationCodeHelp?") + query}});
